The aliasing check for `*saw`, `*square` and `*triangle` promises that nothing folds back up to an octave above the key centre, but it listens only to the note exactly an octave above, at 880 Hz. A wave that aliases on its key centre or below it goes unnoticed. Please run the check on the key centre and an octave either side of it, and have the pitch cases confirm that the three waves sound at 220 and 880 Hz too. Also show that the measurement does report aliasing when given a saw that has no band limit.

The aliasing test renders `*saw`, `*square` and `*triangle` with `pitch_keycenter=69`, but always on note 81, which is 880 Hz. Its name speaks of everything up to an octave above the key centre, so the key centre itself and the notes below it are assumed rather than tested. The top of the range is where harmonics reach highest, so it is the right first choice. Still, a wave that is generated or selected differently for lower notes could alias there without failing anything.

The cause is in `energyBetweenHarmonicsDb`, which fixes `binsPerHarmonic` at 88. Its 4800 frames at 48000 Hz give bins 10 Hz apart, so 88 fits 880 Hz and no lower fundamental. Rendering note 69 and calling the helper as it stands would misjudge a clean wave. The fundamental of 440 Hz falls on bin 44, which is not a multiple of 88, so it counts as energy between harmonics. For an ideal saw the odd harmonics hold about three times the energy of the even ones, so the result would be close to +5 dB, far above the limit of -60 dB.

I therefore give the helper the fundamental in Hz and derive the spacing from it: 22 bins for 220 Hz, 44 for 440 Hz and 88 for 880 Hz. Passing the bin spacing directly would also work, but then each caller would have to know the transform length. Hz is also what the pitch cases already state beside their notes. The existing 880 Hz measurement keeps the same spacing and the same limit.

The method relies on the frames holding whole cycles. Otherwise a harmonic leaks into neighbouring bins and looks like aliasing. An arbitrary note such as 76 does not meet that condition, so I stay with the three octaves of A, and the helper expects the cycle count to divide evenly. A window function would allow other notes, but it would widen every harmonic and need a guard band around each, which is more machinery than this check needs.

Folded harmonics still land between the wanted ones at the new pitches. At 440 Hz the 55th harmonic lies at 24200 Hz and folds to 23800 Hz, which is bin 2380. The nearest harmonic is the 54th on bin 2376, so the folded one sits four bins away and is counted. With whole cycles in the window, four bins are enough to separate them.

A lower fundamental opens one blind spot. Every harmonic of 880 Hz is also a harmonic of 440 Hz, so a wave that plays an octave too high would pass the 440 Hz measurement. The present pitch cases cover the three waves only on note 69. I add notes 57 and 81 for each, expecting 220 and 880 Hz, so that the pitch behind every aliasing measurement is checked as well. The same cases also compare the level early in the note with the level near the end of two seconds.

Because an upper limit is easy to satisfy with a broken measurement, I also want a control. A saw computed directly from its phase has harmonics of amplitude 1/k without end, and those above 24000 Hz fold. By that series its folded energy is roughly -22 dB at 220 Hz, -19 dB at 440 Hz and -16 dB at 880 Hz relative to the harmonics. Requiring more than -40 dB leaves ample room and still stands well clear of the -60 dB limit. I use a saw because a triangle's harmonics fall as 1/k², so at 220 Hz even an unlimited triangle would fold too little to make a useful control.

The rendered waves should meet -60 dB at the lower notes, since a wave limited for 880 Hz has its highest harmonic at half that frequency on the key centre and a quarter of it an octave below. The direct transform now runs twelve times instead of three, which I accept for a test. The trace needs to name both wave and note, because one wave now has three measurements.

@@ -26,12 +26,15 @@
         return decibels (std::sqrt (sum / std::max (1, to - from)));
     }
 
-    /** The part of the energy of 4800 frames from a frame on that lies away from the harmonics of
-        880 Hz, in dB below their whole energy. 4800 frames hold 88 cycles of 880 Hz exactly, so that
-        the harmonics fall on every 88th bin of the transform and a folded-back harmonic between them. */
-    static double energyBetweenHarmonicsDb (const std::vector<float>& samples, int from)
+    /** The energy of 4800 frames from a frame on that lies away from the harmonics of a frequency, in dB
+        relative to the energy on them. The frames have to hold whole cycles of the frequency (88 of
+        880 Hz), so that the harmonics fall on every 88th bin of the transform, or as many as there are
+        cycles, and a folded-back harmonic between them. */
+    static double energyBetweenHarmonicsDb (const std::vector<float>& samples, int from, int hz)
     {
-        constexpr int length = 4800, binsPerHarmonic = 88;
+        constexpr int length = 4800;
+        EXPECT_EQ (hz * length % (int) rate, 0) << hz << " Hz has no whole number of cycles";
+        const int binsPerHarmonic = hz * length / (int) rate;
         std::vector<std::complex<double>> turns (length);
         for (int i = 0; i < length; ++i)
             turns[(size_t) i] = std::polar (1.0, -juce::MathConstants<double>::twoPi * i / length);
@@ -67,6 +70,12 @@
         { "sample=*square pitch_keycenter=69", 69, 440.0 },
         { "sample=*triangle pitch_keycenter=69", 69, 440.0 },
         { "sample=*tri pitch_keycenter=69", 69, 440.0 },
+        { "sample=*saw pitch_keycenter=69", 57, 220.0 },
+        { "sample=*saw pitch_keycenter=69", 81, 880.0 },
+        { "sample=*square pitch_keycenter=69", 57, 220.0 },
+        { "sample=*square pitch_keycenter=69", 81, 880.0 },
+        { "sample=*triangle pitch_keycenter=69", 57, 220.0 },
+        { "sample=*triangle pitch_keycenter=69", 81, 880.0 },
         { "sample=\"*SINE\" pitch_keycenter=69 loop_mode=no_loop", 69, 440.0 },
     };
     for (const auto& c : cases)
@@ -109,19 +118,38 @@
     EXPECT_LT (rmsDb (silence.left, 0, (int) silence.left.size()), -140.0);
 }
 
+// The control of the case below: a saw computed without a band limit folds, and the measure shows it.
+TEST_F (BuiltInSampleRender, ASawWithoutABandLimitHasEnergyBetweenItsHarmonics)
+{
+    for (const int hz : { 220, 440, 880 })
+    {
+        SCOPED_TRACE (hz);
+        std::vector<float> saw (4800);
+        for (int i = 0; i < (int) saw.size(); ++i)
+            saw[(size_t) i] = (float) (2.0 * ((i * hz) % (int) rate) / rate - 1.0);
+        EXPECT_GT (energyBetweenHarmonicsDb (saw, 0, hz), -40.0);
+    }
+}
+
 // Harmonics above the audible limit would fold back below it at frequencies that are no multiple of
 // the note's: a band-limited wave has nothing there.
 TEST_F (BuiltInSampleRender, WavesWithHarmonicsFoldNoneBackUpToAnOctaveAboveTheKeyCentre)
 {
+    struct Pitch
+    {
+        int note, hz;
+    };
+    const Pitch pitches[] = { { 57, 220 }, { 69, 440 }, { 81, 880 } };
     for (const auto* wave : { "*saw", "*square", "*triangle" })
-    {
-        SCOPED_TRACE (wave);
-        const auto rendered =
-            renderNote (instrument (juce::String ("sample=") + wave + " pitch_keycenter=69"), 81, 127, 0.5);
-        ASSERT_TRUE (rendered.loaded);
+        for (const auto& pitch : pitches)
+        {
+            SCOPED_TRACE (testing::Message() << wave << " on note " << pitch.note);
+            const auto rendered = renderNote (instrument (juce::String ("sample=") + wave + " pitch_keycenter=69"),
+                                              pitch.note, 127, 0.5);
+            ASSERT_TRUE (rendered.loaded);
 
-        EXPECT_LT (energyBetweenHarmonicsDb (rendered.left, 4800), -60.0);
-    }
+            EXPECT_LT (energyBetweenHarmonicsDb (rendered.left, 4800, pitch.hz), -60.0);
+        }
 }
 
 // The wave names no file: the save writes its name back, and the saved file plays the same.
